Tidy up the benchmark file so that each piece of its setup and measuring is written once. The two folder benchmarks each spell out how a folder is filled with numbered copies of a fixture. The 20,000-file benchmark repeats its stall bookkeeping in two places. The cover's file name is written both where the cover is made and where its size is reported. Such copies can drift apart, and then the figures no longer measure what they claim. The benchmark names, file names, file counts, cover and counter names must stay as they are, and the counters must keep their meaning.

The two folder benchmarks build their input in the same way. Each has a static `folder` initialised by a lambda that is called at once: it takes a path from `gRun`, makes the directory, copies a fixture in a loop under numbered names, and returns the path. The two lambdas differ only in the folder name, the fixture, the count, the extension and the width of the number. That is five small values inside seven lines, so a reader has to compare both lambdas closely to see that nothing else differs.

The stall measurement in `BM_ListAndReadFolderOf20000Files` has a similar problem. The timer's callback compares `clock.elapsed() - last` with `longest` and then sets `last` again. After `SetFolder` returns, the same two statements stand once more, to count the folder choice itself. The rule for what a stall is therefore exists twice, and its three variables are spread over the function among the model, the timer and the event loop. If someone refines one copy and forgets the other, the counter mixes two definitions without any sign of it.

The cover has a smaller version of the same fault. `LargeMp3` saves it under `cover.jpg`, and the editor benchmark builds that path again for the "cover bytes" counter. If only one of the two names changed, `QFileInfo` would be asked about a file that does not exist and the counter would show 0. The benchmark itself would still run, so the mistake would be easy to miss.

For the folders I want one function, `FolderOfCopies`, which takes the folder name, the fixture and the count. The extension need not be a parameter, because in both cases it is already the fixture's own: `stereo.flac` gives `.flac` and `aac.m4a` gives `.m4a`. The number width need not be one either. The present widths, 4 and 5, are exactly the digits of the last index, 1999 and 19999, so the function can derive the width from `count - 1`. Passing the width separately would keep a value that has to be matched to the count by hand.

The file names must come out exactly as now, since the list is sorted by name and the benchmarks should keep measuring the same input. For index 7 the present lambdas give `/track0007.flac` in the first folder and `/track00007.m4a` in the second. With a count of 2000, `QString::number(1999)` has four characters, so index 7 again gives `/track0007.flac`. With 20000 the width is five, and the result is again `/track00007.m4a`. The last files are `/track1999.flac` and `/track19999.m4a` both before and after.

One detail of the string handling is worth keeping. The present code calls `arg` on the literal and only then appends the result to `path`, so a percent sign in the temporary directory's path can never be taken for a place marker. I keep that order: the pattern holds only the file name part, and `path` is put in front after the number has been filled in.

The static local variables stay in the benchmark functions. The library may call a benchmark function more than once while it settles on an iteration count, and the folder should be filled only the first time. The initialisation also still happens before the `for (auto _ : state)` loop, so the copying stays outside the measured time. Moving the static into the shared function would be wrong, because both folders would then share a single stored path.

For the stalls I prefer a small class, `TStallWatch`, to a local lambda shared by the two places. A lambda would remove the repeated statements, but `clock`, `last` and `longest` would remain loose variables that the loop has to set up correctly. The class holds all three. `Start` begins a run and sets the last turn back to 0, `Turn` records a gap, and `LongestMs` gives the result. The watch is declared outside the iteration loop, as `longest` is today, so the maximum still covers all three iterations and not just the last one.

A short example shows that the figures agree. Suppose `SetFolder` returns when the clock reads 30, and the timer then fires at 34 and at 90. Today `longest` becomes 30, stays 30 after the gap of 4, and becomes 56 after the gap of 56. `Turn` computes the same three gaps from the same readings and also ends at 56. The call after `SetFolder` has to stay where it is, because the loop is not running yet at that point and the choice would otherwise be merged with the wait for the first timer event.

There is one tiny difference in how the clock is read. The present code calls `clock.elapsed()` twice per turn, once for the gap and once for the new `last`. If the first call gives 90 and the second 91, a next turn at 120 counts as 29. `Turn` reads the clock once, so that turn counts as 30 and no time falls between two gaps. The counter still means the longest gap in milliseconds, and the difference can be no larger than the time between two adjacent calls.

For the cover, `CoverFile` becomes the only place that knows the path, and drawing the picture moves into `WriteCover`. `LargeMp3` then deals with the audio and the tag, and the comment about noise stands beside the code that makes the noise. The image size, the pixel formula, the JPG format and the quality of 90 do not change, so the encoded file should be the same. The cover is still written before `ReadAudioTag` and the save that takes it through `item.ImageFn`.

A benchmark program has no assertions of its own, so the check is to build it and run all three benchmarks. The points to confirm are that the first folder holds 2000 files from `track0000.flac` to `track1999.flac` and the second 20000 files from `track00000.m4a` to `track19999.m4a`. "cover bytes" should equal its previous value, and "longest stall ms" should stay in its usual range. That last figure varies with the machine, so it can only be compared roughly.

@@ -25,14 +25,19 @@
 
 QString Fixture(const QString& name) { return QStringLiteral(TAGWRIGHT_TEST_DATA "/") + name; }
 
+// A folder of the run's own with count copies of a fixture, named track0000.flac and so on, with
+// as many digits as the last number needs.
+QString FolderOfCopies(const QString& name, const QString& fixture, int count) {
+  const QString path = gRun->Path(name);
+  QDir().mkpath(path);
+  const QString track = QStringLiteral("/track%1.") + QFileInfo(fixture).suffix();
+  const int digits = int(QString::number(count - 1).size());
+  for (int i = 0; i < count; ++i) QFile::copy(Fixture(fixture), path + track.arg(i, digits, 10, QChar(u'0')));
+  return path;
+}
+
 void BM_ListFolderOf2000Files(benchmark::State& state) {
-  static const QString folder = [] {
-    const QString path = gRun->Path(QStringLiteral("library"));
-    QDir().mkpath(path);
-    for (int i = 0; i < 2000; ++i)
-      QFile::copy(Fixture(QStringLiteral("stereo.flac")), path + QStringLiteral("/track%1.flac").arg(i, 4, 10, QChar(u'0')));
-    return path;
-  }();
+  static const QString folder = FolderOfCopies(QStringLiteral("library"), QStringLiteral("stereo.flac"), 2000);
   for (auto _ : state) {
     TFolderListModel model(TFrmMain::AudioFilePatterns(), nullptr);
     model.SetFolder(folder);
@@ -41,42 +46,59 @@
 }
 BENCHMARK(BM_ListFolderOf2000Files)->Unit(benchmark::kMillisecond);
 
+// Keeps the longest gap between two turns, over every run since it was made.
+class TStallWatch {
+public:
+  void Start() {
+    FClock.start();
+    FLast = 0;
+  }
+  void Turn() {
+    const qint64 now = FClock.elapsed();
+    FLongest = std::max(FLongest, now - FLast);
+    FLast = now;
+  }
+  qint64 LongestMs() const { return FLongest; }
+
+private:
+  QElapsedTimer FClock;
+  qint64 FLast = 0, FLongest = 0;
+};
+
 // From choosing the folder to the last tag column filled; "longest stall ms" is the longest gap
 // between two turns of the event loop meanwhile, what a user would feel as the window hanging.
 void BM_ListAndReadFolderOf20000Files(benchmark::State& state) {
-  static const QString folder = [] {
-    const QString path = gRun->Path(QStringLiteral("library20k"));
-    QDir().mkpath(path);
-    for (int i = 0; i < 20000; ++i)
-      QFile::copy(Fixture(QStringLiteral("aac.m4a")), path + QStringLiteral("/track%1.m4a").arg(i, 5, 10, QChar(u'0')));
-    return path;
-  }();
-  qint64 longest = 0;
+  static const QString folder = FolderOfCopies(QStringLiteral("library20k"), QStringLiteral("aac.m4a"), 20000);
+  TStallWatch stalls;
   for (auto _ : state) {
     TFolderListModel model(TFrmMain::AudioFilePatterns(), nullptr);
-    QElapsedTimer clock;
-    qint64 last = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longest = std::max(longest, clock.elapsed() - last);
-      last = clock.elapsed();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { stalls.Turn(); });
     QEventLoop loop;
     QObject::connect(&model, &TFolderListModel::TagsRead, &loop, &QEventLoop::quit);
-    clock.start();
+    stalls.Start();
     ticker.start(0);
     model.SetTagReading(true);
     model.SetFolder(folder);
-    longest = std::max(longest, clock.elapsed() - last);  // the choice itself
-    last = clock.elapsed();
+    stalls.Turn();  // the choice itself
     loop.exec();
     benchmark::DoNotOptimize(model.rowCount());
   }
-  state.counters["longest stall ms"] = double(longest);
+  state.counters["longest stall ms"] = double(stalls.LongestMs());
 }
 BENCHMARK(BM_ListAndReadFolderOf20000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 10 MB of MPEG audio behind a tag with a 1 MB JPEG cover (noise, so it stays that large).
+QString CoverFile() { return gRun->Path(QStringLiteral("cover.jpg")); }
+
+// Writes the 1 MB JPEG cover (noise, so it stays that large).
+void WriteCover() {
+  QImage cover(1400, 1400, QImage::Format_RGB32);
+  for (int y = 0; y < cover.height(); ++y)
+    for (int x = 0; x < cover.width(); ++x) cover.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x ^ y) % 256, (x * y) % 256));
+  cover.save(CoverFile(), "JPG", 90);
+}
+
+// 10 MB of MPEG audio behind a tag with that cover.
 QString LargeMp3() {
   const QString file = gRun->Path(QStringLiteral("large.mp3"));
   QByteArray audio;
@@ -90,23 +112,19 @@
   out.open(QIODevice::WriteOnly);
   out.write(audio);
   out.close();
-  QImage cover(1400, 1400, QImage::Format_RGB32);
-  for (int y = 0; y < cover.height(); ++y)
-    for (int x = 0; x < cover.width(); ++x) cover.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x ^ y) % 256, (x * y) % 256));
-  const QString coverFile = gRun->Path(QStringLiteral("cover.jpg"));
-  cover.save(coverFile, "JPG", 90);
+  WriteCover();
   TTagItem item;
   item.Filename = file;
   ReadAudioTag(item, false);
   item.TrackTitle = QStringLiteral("Large");
-  item.ImageFn = coverFile;
+  item.ImageFn = CoverFile();
   SaveAudioTag(item);
   return file;
 }
 
 void BM_OpenEditorOnA10MBMp3WithA1MBCover(benchmark::State& state) {
   static const QString file = LargeMp3();
-  state.counters["cover bytes"] = double(QFileInfo(gRun->Path(QStringLiteral("cover.jpg"))).size());
+  state.counters["cover bytes"] = double(QFileInfo(CoverFile()).size());
   for (auto _ : state) {
     TFrmShowTags* editor = OpenEditor({file}, 0);
     if (!QTest::qWaitForWindowExposed(editor)) state.SkipWithError("the editor was never shown");
